The transform tests pin `PoseVersion` and `AncestryVersion`, but nothing in them checks `LocalPoseVersion`. If it started to move with an ancestor's change, or stopped moving with the transform's own, these tests would still pass, while a reader of the parent-relative pose would either do needless work or keep a stale matrix.

Please cover it. It should move with the transform's own pose and parent changes, and stay still for ancestors' changes, reparentings elsewhere and ancestry notes. Also show that local matrices kept by that version still multiply to the right world matrix. The existing checks stay.

`LocalPoseVersion` is the counter for a reader that cares about a transform's pose relative to its parent and wants to ignore the chain above. In transform.h it returns the low 32 bits of the transform's own stamp, whereas `PoseVersion` returns the low bits of the newest stamp on the chain to the root. The two differ only when an ancestor changes, so that is the situation a test has to separate.

The first test has the right scene for this, but it observes only one of the two counters. `look` reads the world matrix and stores `leaf.PoseVersion()` in `seen`, and `changed` compares against that. Every row of its table must make `changed()` true, whether the row changes the leaf, the root or both the root and the middle. The table therefore never says whose change it was.

Take the row that sets the root's scale to (-1, -1, 1). Today the loop looks, applies the scale, and expects `changed()` to be true, which it is. Suppose `LocalPoseVersion` were mistakenly built on the chain's version. The row would still pass, because it never asks for the local counter. With the new check, the same row expects the local counter to have stayed where it was, and that mistake fails there with the row's text in the message.

The opposite mistake matters more to a reader. If the leaf moves to (1, 2, 0) and the local version stays still, anyone who keeps the local matrix by that version goes on using the old position. The present row proves only that the pose version moved. I want the same row to demand that the local one moved as well, so both directions of the contract are held by one table.

So I give each row a flag, `own`, saying whether the change belongs to the leaf itself, and compare `changedLocally()` with it by equality. The leaf's position, rotation, scale and new parent are its own. The root's scale and the change of the root followed by the middle are not. The existing `EXPECT_TRUE(changed())` stays as it is for every row, so nothing that is checked today becomes weaker.

I add two rows to that table. One turns the middle, so that a direct parent changing alone is covered and not just the root or a combination. The other moves the root and then the leaf before anything is read. That one must count as the leaf's own change although an ancestor's change is also outstanding, which is where an implementation that takes a shortcut on a waiting chain could go wrong.

After the loop the leaf sits under `other`, and the test moves `other` to (0, 3, 0) to show that a new parent's moves reach it. This is also a good point for the local counter: reparenting has just moved it, but the new parent's later move must not. The last row of the loop has already called `look()` after the change, so the stored value is fresh, and I can expect `changedLocally()` to be false right there.

The ancestry test needs the same treatment for a different reason. Its rows include `NoteAncestryChanged` on a child, on an ancestor and on the leaf itself. In the header a note takes a new value of the shared change counter but writes it only to the ancestry stamp. If it ever wrote the pose stamp too, every sorting group that is switched on would look like a pose change to local readers, and the present rows would not notice.

There the two answers really are independent, so one flag cannot serve for both. Setting the leaf's own position leaves the ancestry version alone and moves the local one. A note on the leaf does the reverse. Only the leaf's own reparenting moves both. I therefore add a second expected value per row, `movesLocal`, and put a short comment on each field, because two bare booleans at the end of a row are otherwise easy to mix up.

I considered a separate test with its own table for the local counter instead of extending these two. It would repeat nearly every change they already make, and the value lies in seeing the counters disagree about the same change. Extending the rows keeps that contrast in one place, and a new row has to state its answer for both counters, since a forgotten flag defaults to false and fails whenever the counter moves.

The counters alone do not show that the version is sufficient for its purpose, though. What a reader relies on is that a local matrix kept while `LocalPoseVersion` stands still is still the right one. For that I do want a new test. It keeps a matrix and a version for the root, the middle and the leaf, reads a matrix again only when its version differs, multiplies the three from the root down and compares the product with the leaf's `LocalToWorldMatrix()`.

That test also counts the readings. After the root moves to (3, -4, 0), one matrix is read again, not three. After the root is scaled and the leaf moved, two are. With no change, none is. Setting the middle's position and scale in one go costs one reading, because the reader compares for a difference and not for a number of steps. The count catches a version that moves too often, and the matrix product catches one that moves too rarely.

The comparison uses a tolerance of 1e-4 per element, since the rotation by 40 degrees and the products are float arithmetic and the transform may multiply in a different grouping than the test does. The values are small, so that tolerance leaves enough room for rounding, while any stale matrix among these rows is off by far more than that. I compare versions for inequality only and never expect a particular number, because the counter is shared by all transforms.

Both comments above the existing tests need a sentence, since each test now says something about a second counter. The test names can stay: the pose version and the ancestry version are still their main subjects. No new include is needed, as the new test uses only `std::vector`, `std::function`, fixed-width integers and the engine types that the file already works with. I am leaving the setters' behaviour on equal values alone; every row sets a value that differs from the one before it.

@@ -13,7 +13,8 @@
 
 // A reader that took the pose version after reading the world matrix learns of every change
 // that can move the transform, its own or any ancestor's, even one made while an ancestor was
-// already waiting to be recomputed.
+// already waiting to be recomputed. The local pose version, read beside it, moves with the
+// transform's own changes alone.
 TEST_F(TransformTest, ThePoseVersionGrowsWithEveryChangeThatCanMoveTheTransform) {
   Engine::Transform& root = Engine::GameObject::Create("Root").GetTransform();
   Engine::Transform& middle = Engine::GameObject::Create("Middle").GetTransform();
@@ -23,11 +24,14 @@
   leaf.SetParent(&middle, false);
 
   uint32_t seen = 0;
+  uint32_t seenLocal = 0;
   auto look = [&] {
     leaf.LocalToWorldMatrix();
     seen = leaf.PoseVersion();
+    seenLocal = leaf.LocalPoseVersion();
   };
   auto changed = [&] { return leaf.PoseVersion() != seen; };
+  auto changedLocally = [&] { return leaf.LocalPoseVersion() != seenLocal; };
 
   look();
   EXPECT_FALSE(changed());
@@ -36,35 +40,44 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool own;  // the leaf's own change, not only an ancestor's
   };
   const Case cases[] = {
-      {"its own position", [&] { leaf.SetLocalPosition({1, 2, 0}); }},
-      {"its own rotation", [&] { leaf.SetLocalEulerAngles({0, 0, 30}); }},
-      {"its own scale", [&] { leaf.SetLocalScale({2, 2, 1}); }},
-      {"the root's scale", [&] { root.SetLocalScale({-1, -1, 1}); }},
+      {"its own position", [&] { leaf.SetLocalPosition({1, 2, 0}); }, true},
+      {"its own rotation", [&] { leaf.SetLocalEulerAngles({0, 0, 30}); }, true},
+      {"its own scale", [&] { leaf.SetLocalScale({2, 2, 1}); }, true},
+      {"the root's scale", [&] { root.SetLocalScale({-1, -1, 1}); }, false},
+      {"the middle's rotation", [&] { middle.SetLocalEulerAngles({0, 0, 15}); }, false},
       {"the root, then the middle while it waits", [&] {
          root.SetLocalPosition({5, 0, 0});
          middle.SetLocalPosition({0, 5, 0});
-       }},
-      {"a new parent", [&] { leaf.SetParent(&other, true); }},
+       }, false},
+      {"the root, then itself while it waits", [&] {
+         root.SetLocalPosition({6, 0, 0});
+         leaf.SetLocalPosition({1, 3, 0});
+       }, true},
+      {"a new parent", [&] { leaf.SetParent(&other, true); }, true},
   };
   for (const Case& c : cases) {
     look();
     c.change();
     EXPECT_TRUE(changed()) << c.what;
+    EXPECT_EQ(changedLocally(), c.own) << c.what;
     look();
     EXPECT_FALSE(changed()) << c.what;
   }
   // The new parent's moves reach it; the old one's no longer do.
   other.SetLocalPosition({0, 3, 0});
   EXPECT_TRUE(changed());
+  EXPECT_FALSE(changedLocally());
   look();
   root.SetLocalPosition({7, 0, 0});
   EXPECT_FALSE(changed());
 }
 
 // The ancestry version moves with a new parent on the transform's own chain (or a note there)
-// and with nothing else: poses, and reparentings in other subtrees, leave it.
+// and with nothing else: poses, and reparentings in other subtrees, leave it. The local pose
+// version moves with the transform's own pose and parent instead, and with no note.
 TEST_F(TransformTest, TheAncestryVersionMovesWithItsOwnChainAlone) {
   Engine::Transform& root = Engine::GameObject::Create("Root").GetTransform();
   Engine::Transform& middle = Engine::GameObject::Create("Middle", &root).GetTransform();
@@ -75,24 +88,27 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool moves;
+    bool moves;       // the ancestry version
+    bool movesLocal;  // the local pose version
   };
   const Case cases[] = {
-      {"its own pose", [&] { leaf.SetLocalPosition({1, 2, 0}); }, false},
-      {"an ancestor's pose", [&] { root.SetLocalScale({2, 2, 1}); }, false},
-      {"a sibling subtree's parent", [&] { sibling.SetParent(&other); }, false},
-      {"a child's parent", [&] { below.SetParent(&other); }, false},
-      {"a note on a child", [&] { below.NoteAncestryChanged(); }, false},
-      {"its own parent", [&] { leaf.SetParent(&sibling); }, true},
-      {"its new parent's parent", [&] { sibling.SetParent(&middle); }, true},
-      {"the root under another", [&] { root.SetParent(&other); }, true},
-      {"a note on an ancestor", [&] { middle.NoteAncestryChanged(); }, true},
-      {"a note on itself", [&] { leaf.NoteAncestryChanged(); }, true},
+      {"its own pose", [&] { leaf.SetLocalPosition({1, 2, 0}); }, false, true},
+      {"an ancestor's pose", [&] { root.SetLocalScale({2, 2, 1}); }, false, false},
+      {"a sibling subtree's parent", [&] { sibling.SetParent(&other); }, false, false},
+      {"a child's parent", [&] { below.SetParent(&other); }, false, false},
+      {"a note on a child", [&] { below.NoteAncestryChanged(); }, false, false},
+      {"its own parent", [&] { leaf.SetParent(&sibling); }, true, true},
+      {"its new parent's parent", [&] { sibling.SetParent(&middle); }, true, false},
+      {"the root under another", [&] { root.SetParent(&other); }, true, false},
+      {"a note on an ancestor", [&] { middle.NoteAncestryChanged(); }, true, false},
+      {"a note on itself", [&] { leaf.NoteAncestryChanged(); }, true, false},
   };
   for (const Case& c : cases) {
     const uint64_t seen = leaf.AncestryVersion();
+    const uint32_t seenLocal = leaf.LocalPoseVersion();
     c.change();
     EXPECT_EQ(leaf.AncestryVersion() != seen, c.moves) << c.what;
+    EXPECT_EQ(leaf.LocalPoseVersion() != seenLocal, c.movesLocal) << c.what;
   }
 }
 
@@ -154,4 +170,56 @@
   EXPECT_NEAR(number.Position().y, before.y, 1e-4f);
 }
 
+// A reader that keeps each local matrix until its local pose version moves builds the right
+// world matrix from what it kept, and reads again only the transforms that changed themselves.
+TEST_F(TransformTest, AReaderByTheLocalPoseVersionReadsOnlyWhatMoved) {
+  Engine::Transform& root = Engine::GameObject::Create("Root").GetTransform();
+  Engine::Transform& middle = Engine::GameObject::Create("Middle", &root).GetTransform();
+  Engine::Transform& leaf = Engine::GameObject::Create("Leaf", &middle).GetTransform();
+  struct Kept {
+    const Engine::Transform* transform;
+    uint32_t seen;
+    Engine::Matrix4x4 matrix;
+  };
+  std::vector<Kept> chain;
+  for (const Engine::Transform* t : {&root, &middle, &leaf})
+    chain.push_back({t, t->LocalPoseVersion(), t->LocalMatrix()});
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int reads;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, 0},
+      {"the root's position", [&] { root.SetLocalPosition({3, -4, 0}); }, 1},
+      {"the middle's rotation", [&] { middle.SetLocalEulerAngles({0, 0, 40}); }, 1},
+      {"the root and the leaf", [&] {
+         root.SetLocalScale({1.5f, 1.5f, 1});
+         leaf.SetLocalPosition({0.25f, 1, 0});
+       }, 2},
+      {"the middle twice", [&] {
+         middle.SetLocalPosition({0, 2, 0});
+         middle.SetLocalScale({2, 0.5f, 1});
+       }, 1},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    int reads = 0;
+    Engine::Matrix4x4 want;
+    for (Kept& k : chain) {
+      if (k.transform->LocalPoseVersion() != k.seen) {
+        k.seen = k.transform->LocalPoseVersion();
+        k.matrix = k.transform->LocalMatrix();
+        ++reads;
+      }
+      want = want * k.matrix;
+    }
+    EXPECT_EQ(reads, c.reads) << c.what;
+    const Engine::Matrix4x4& got = leaf.LocalToWorldMatrix();
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(got.m[col][row], want.m[col][row], 1e-4f) << c.what << " " << col << row;
+  }
+}
+
 }  // namespace
